The OpenAPI document tests cover the plain document and its handler, but not the form served with access control on. That form is made from the plain one and comes back empty when a place it needs is missing, so a harmless-looking change to openapi.yaml could break it without these tests noticing. Please cover it here: the bearer scheme and both operations' use of it, the 401 and 403 answers, the wider 400 descriptions, and the plain document's other lines kept in order. Hold its layout and its handler to the same rules as the plain ones.

The tests in this file describe one document. The fixture's SetUp parses OpenAPIDocument() into doc, the layout test reads OpenAPIDocument(), and the handler test calls handleOpenAPISpec and compares w.body with OpenAPIDocument(). The service has a second form, BearerOpenAPIDocument(), with its own handler, handleBearerOpenAPISpec. None of these places touches either of them.

The need comes from how the second form is made. Its declaration says that it is derived from OpenAPIDocument() once, on first use, and that it is empty when the plain document lacks a place the derivation needs. Its comment leaves that case to the tests. So rewording a line of the plain document could leave a server with access control on with an empty description, and the checks here would at best complain about the reworded line itself.

The same declaration gives me the properties to pin. Both operations ask for a bearer token and list 401 and 403, the 400 answers say that they also cover a malformed Authorization field, the components declare the bearer scheme, and everything else is the plain document's, byte for byte. I want each of those statements to have a check, and I do not want to pin wording that the declaration does not promise.

One option is a second full table of expected values, next to the operation and response cases. I reject it, because it would repeat the plain document's content and would have to change with it every time. Comparing the bearer form with the plain form is shorter and states the actual contract. The plain document keeps its own exact checks, and the new tests only say what differs.

For that comparison I derive BearerOpenAPIDocumentTest from OpenAPIDocumentTest, so that doc and op stay available beside bearer and bearerOp. SetUp asserts that the text is not empty before it parses it. A fatal failure in SetUp keeps the test body from running, so the empty case gives one clear message instead of a string of missing keys. At present an empty bearer text passes through this file unnoticed.

The keys need a comparison that ignores the additions but still respects order. A small helper, without, removes the named keys from a list and leaves the others as they are. For the get operation, if the responses read "200", "400", "401", "403", "404", removing the two new statuses leaves "200", "400", "404", which must equal the plain operation's list. An unexpected "429" would remain in the result and fail the comparison. Where exactly 401 and 403 stand is left open, since nothing promises their position.

Asking for a token can be written in two places in OpenAPI. An operation may carry its own security field, and one that has none falls back to the field at the top of the document. The declaration speaks of what both operations ask for, not of where it is written, so securityOf follows the rule of the format: it takes the operation's field when there is one and the document's otherwise. I then require one requirement with one entry, whose key is the name of the declared scheme and whose value is an empty list.

The name of the scheme is not mentioned in the declaration, so I do not hard-code it. The test reads it from the only child of securitySchemes and compares the operations' entries with it. What matters to a client is that the reference and the declaration agree. The scheme's type and scheme values, http and bearer, are fixed by OpenAPI for this kind of authentication, so those I compare literally.

The promise that the rest is kept deserves a check on the raw text, because a check of keys alone would miss a changed value. I read both texts line by line and look for each plain line in the bearer text, always continuing after the previous match. That accepts inserted lines and rejects lost, altered or reordered ones. For example, the plain line "openapi: 3.1.0" must be found first. If the bearer text had "openapi: 3.0.0" instead, the search would run to the end of the text and the assertion would print the line that was lost.

The exceptions are the lines that hold the 400 descriptions. They end in "description: " followed by kBadId, the text that the plain 400 cases already expect for both operations. The test skips them and counts them, and the count must be 2. Without that count, the exception could grow silently if the same wording turned up in a third place.

The skipped lines then need a check of their own. For each operation, the bearer 400 answer must have the same keys as the plain one, and its description must mention Authorization. I join the scalar value with any literal block lines before searching, so the test does not care whether the longer sentence is written on one line or as a block. The full wording stays free, because only its meaning is promised.

The layout rules apply to the second text for the same reason as to the first: Reader does not handle tabs, carriage returns, blank lines or trailing spaces. I move those checks into expectLayout and call it for both documents. The count of 80 lines remains in the plain test alone, since the bearer text has additional lines. No existing check is dropped. For the plain text, the assertion that it is not empty still comes before text.back() is read.

The handler test has the same shape for both handlers, so its body becomes expectServed, which takes the handler and the document it should write. With the target "/openapi.yaml?format=json&x=1", the present test calls handleOpenAPISpec and expects OpenAPIDocument() in the body. The shared function does exactly that for the plain handler. For handleBearerOpenAPISpec it expects BearerOpenAPIDocument(), with the same status 200, single write, single Content-Type of application/yaml and untouched X-Earlier header. That both handlers write in one piece is probably a consequence of both serving a text already in memory.

Nothing outside the tests changes, and the existing test names stay as they are. The comment at the head of the file has to mention the second form, because it summarises what is covered here. One assumption is worth checking: the added parts are probably written in the same YAML subset as the rest, with two-space indentation and quoted statuses. If a line is indented too deeply, Reader reports the line number, and if a status is unquoted, the lookup reports the missing key, which is a useful answer in itself.

@@ -1,6 +1,8 @@
 // The API description document as built into the executable: its layout
 // (lines, indentation, quoting), the keys and values the service relies on,
-// in order, and the handler that serves it.
+// in order, and the handler that serves it. The form served with access
+// control on is compared with it: what that form adds, what it rewords, and
+// that it keeps the other lines.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -156,6 +158,14 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys that are not in dropped, in their order.
+Keys without(Keys keys, const Keys& dropped) {
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::count(dropped.begin(), dropped.end(), key) > 0;
+  });
+  return keys;
+}
+
 class OpenAPIDocumentTest : public ::testing::Test {
  protected:
   // Each test gets its own parse of the embedded document.
@@ -165,6 +175,28 @@
   Node doc;
 };
 
+// Adds the document served with access control on, to compare with doc.
+class BearerOpenAPIDocumentTest : public OpenAPIDocumentTest {
+ protected:
+  void SetUp() override {
+    OpenAPIDocumentTest::SetUp();
+    ASSERT_FALSE(BearerOpenAPIDocument().empty()) << "OpenAPIDocument lacks a place it needs";
+    bearer = Reader(BearerOpenAPIDocument()).Parse();
+  }
+  const Node& bearerOp(const std::string& method) const {
+    return bearer.child("paths").child("/artifact").child(method);
+  }
+  // The security requirements in force for one method: the operation's own, or the document's when
+  // the operation has none.
+  const Node& securityOf(const std::string& method) const {
+    const Node& o = bearerOp(method);
+    const Keys fields = o.keys();
+    bool own = std::count(fields.begin(), fields.end(), "security") > 0;
+    return (own ? o : bearer).child("security");
+  }
+  Node bearer;
+};
+
 TEST(OpenAPIDocumentLayoutTest, EmbeddedBytesAreTheRepositoryFile) {
   std::string file = readSourceFile("openapi.yaml");
   ASSERT_FALSE(file.empty());
@@ -173,17 +205,26 @@
   EXPECT_EQ(OpenAPIDocument(), file);
 }
 
-TEST(OpenAPIDocumentLayoutTest, EightyLinesOfSpacesOnlyEndedByLineFeeds) {
-  std::string_view text = OpenAPIDocument();
+// The layout both forms of the document keep: a line feed at the very end, and no tabs, carriage
+// returns, blank lines or trailing spaces, none of which Reader handles.
+void expectLayout(std::string_view text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  // Exactly 80 lines, each ended by a line feed; together with the checks below this rules out
-  // tabs, carriage returns, blank lines and trailing spaces, none of which Reader handles.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
   EXPECT_EQ(text.find('\t'), std::string_view::npos);
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
   EXPECT_EQ(text.find("\n\n"), std::string_view::npos) << "blank line";
   EXPECT_EQ(text.find(" \n"), std::string_view::npos) << "trailing space";
+}
+
+TEST(OpenAPIDocumentLayoutTest, EightyLinesOfSpacesOnlyEndedByLineFeeds) {
+  std::string_view text = OpenAPIDocument();
+  expectLayout(text);
+  // Exactly 80 lines, each ended by a line feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
+}
+
+TEST(BearerOpenAPIDocumentLayoutTest, SpacesOnlyEndedByLineFeeds) {
+  expectLayout(BearerOpenAPIDocument());
 }
 
 TEST_F(OpenAPIDocumentTest, TopLevelAndHeader) {
@@ -341,6 +382,70 @@
   EXPECT_EQ(schema.child("pattern").value, "\"^[A-Za-z0-9_@-]{1,128}$\"");
 }
 
+TEST(BearerOpenAPIDocumentLayoutTest, KeepsTheOtherLinesInOrder) {
+  std::istringstream plain{std::string(OpenAPIDocument())};
+  std::istringstream served{std::string(BearerOpenAPIDocument())};
+  int reworded = 0;
+  for (std::string line; std::getline(plain, line);) {
+    // The descriptions of the two 400 responses are the only lines that may differ.
+    if (line.ends_with(std::string("description: ") + kBadId)) {
+      ++reworded;
+      continue;
+    }
+    // Skips added lines; the search goes on after the previous match, so order counts.
+    std::string candidate;
+    while (std::getline(served, candidate) && candidate != line) {
+    }
+    ASSERT_FALSE(served.fail()) << "lost or moved: " << line;
+  }
+  EXPECT_EQ(reworded, 2);
+}
+
+TEST_F(BearerOpenAPIDocumentTest, OperationsAskForTheOnlyDeclaredScheme) {
+  EXPECT_EQ(without(bearer.keys(), {"security"}), doc.keys());
+  const Node& components = bearer.child("components");
+  EXPECT_EQ(without(components.keys(), {"securitySchemes"}), doc.child("components").keys());
+  const Node& schemes = components.child("securitySchemes");
+  ASSERT_EQ(schemes.children.size(), 1u);
+  const Node& scheme = schemes.children[0];
+  EXPECT_EQ(scheme.child("type").value, "http");
+  EXPECT_EQ(scheme.child("scheme").value, "bearer");
+  for (const char* method : {"get", "post"}) {
+    SCOPED_TRACE(method);
+    const Node& security = securityOf(method);
+    ASSERT_EQ(security.children.size(), 1u);
+    ASSERT_EQ(security.children[0].children.size(), 1u);
+    // The requirement must name the scheme as the components declare it.
+    EXPECT_EQ(security.children[0].children[0].key, scheme.key);
+    EXPECT_EQ(security.children[0].children[0].value, "[]");
+  }
+}
+
+TEST_F(BearerOpenAPIDocumentTest, OperationsAddOnlyTheRefusals) {
+  for (const char* method : {"get", "post"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(without(bearerOp(method).keys(), {"security"}), op(method).keys());
+    const Node& responses = bearerOp(method).child("responses");
+    EXPECT_EQ(without(responses.keys(), {"\"401\"", "\"403\""}), op(method).child("responses").keys());
+    for (const char* status : {"\"401\"", "\"403\""}) {
+      EXPECT_FALSE(responses.child(status).child("description").value.empty()) << status;
+    }
+  }
+}
+
+TEST_F(BearerOpenAPIDocumentTest, BadRequestAlsoCoversTheAuthorizationField) {
+  for (const char* method : {"get", "post"}) {
+    SCOPED_TRACE(method);
+    const Node& r = bearerOp(method).child("responses").child("\"400\"");
+    EXPECT_EQ(r.keys(), op(method).child("responses").child("\"400\"").keys());
+    // The text may stand on the key's line or in a literal block.
+    const Node& description = r.child("description");
+    std::string text = description.value;
+    for (const std::string& line : description.block) text += "\n" + line;
+    EXPECT_NE(text.find("Authorization"), std::string::npos) << text;
+  }
+}
+
 // Counts writes, to show the document goes out in one piece.
 class CountingRecorder : public testing::ResponseRecorder {
  public:
@@ -352,7 +457,8 @@
   int writes = 0;
 };
 
-TEST(HandleOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+// Checks that handle answers with the whole document as YAML, in one write.
+void expectServed(const http::Handler& handle, std::string_view document) {
   // The second target carries a query string, which must not change the response.
   for (const char* target : {"/openapi.yaml", "/openapi.yaml?format=json&x=1"}) {
     SCOPED_TRACE(target);
@@ -363,12 +469,12 @@
     w.header().Add("Content-Type", "text/plain");
     w.header().Set("X-Earlier", "kept");
     http::Request r = testing::MakeTestRequest("GET", target);
-    handleOpenAPISpec(w, r);
+    handle(w, r);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.writes, 1);
     // The handler must not flush the response itself.
     EXPECT_FALSE(w.flushed);
-    EXPECT_EQ(w.body, OpenAPIDocument());
+    EXPECT_EQ(w.body, document);
     EXPECT_EQ(w.sent_header().Values("Content-Type"), std::vector<std::string>{"application/yaml"});
     EXPECT_EQ(w.sent_header().Get("X-Earlier"), "kept");
     // Two fields: X-Earlier and the single Content-Type.
@@ -376,5 +482,13 @@
   }
 }
 
+TEST(HandleOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+  expectServed(handleOpenAPISpec, OpenAPIDocument());
+}
+
+TEST(HandleBearerOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+  expectServed(handleBearerOpenAPISpec, BearerOpenAPIDocument());
+}
+
 }  // namespace
 }  // namespace tolvane
